The link tests leave part of the promised behaviour of `links` unchecked. The table test counts how many links reach the opener but never compares the text, so a shortened or rewritten link would pass. Nothing calls `IsSafeWebLink` directly or checks that a second opener takes over from the first, and the xdg-open test never replaces the opener before relying on the default.

Please cover these points, and add a few more accepted and refused links to the table, including query strings, missing schemes and stray whitespace. The checks that exist today must stay at least as strict.

The table test is strong on whether a link is opened and weak on what is opened. For each case it compares the result of `links::Open` with `c.opened`, and then compares `opened.size()` with 1 or 0. The opener stores the text it is given, but the text itself is never looked at. The count answers only half of the question, because a player who follows a link needs the browser to receive that link and not just some link.

A concrete input shows the difference. Take `https://example.org/store?item=3&page=2#top` and suppose that `Open` cut it at the question mark. The recorded vector would then hold the single string `https://example.org/store`, its size would be 1, and the present check would pass. If I compare the whole vector with one that holds exactly `c.url`, the same mistake fails and the message shows both texts. For a refused case such as `https://example.org/a b`, the expected vector is empty, which says the same as the size of 0 does today.

I therefore replace the size check instead of adding a second check beside it. Two equal vectors have equal sizes, so nothing is loosened, and I do not need a guarded access to the first element for the case where the vector is empty. Building `expected` inside the loop costs an allocation or two per case, which does not matter in a test.

The table also deserves a few more rows. Its accepted rows near the top are a plain store path and a bare host, so I add one link with a query and a fragment and one with a percent-encoded space. The second sits well beside `https://example.org/a b`: the raw space is refused, while the encoded form contains no space at all and should pass. On the refused side I add a tab inside the path, a trailing space, a link with no scheme and a link that starts with two slashes. The loop already expects one log line for each refusal, so the new rows get that check without further work.

`IsSafeWebLink` is public, and its contract is an http or https link with a host and no spaces or control characters. The table goes through `Open`, which probably uses the predicate, but that says nothing to someone who calls the predicate alone. I give it a test of its own with accepted and refused links taken straight from that contract. The test also installs a recording opener and expects it to stay empty, because asking whether a link is safe should not open it.

I considered adding the predicate as one more line in the table loop, compared with `c.opened`. That would claim that the two functions agree on every row, including `https://-n.example.org`. The contract of the predicate does not mention a host that begins with a hyphen, so that agreement would be a guess about where the refusal happens. A separate test with its own short lists asserts only what is promised, and a failure in it points at the predicate directly.

Replacing the opener is the next gap. The headless run depends on `SetOpener` to trace links instead of starting a browser, so it matters that a new opener displaces the old one and is not called in addition to it. The new test sets one opener, opens `https://example.org/first`, sets another and opens `https://example.org/second`. Each vector must hold exactly its own link. If both openers were kept, the first vector would hold two entries and the comparison would fail.

The other half of that contract is that null restores xdg-open. The table test ends with `links::SetOpener(nullptr)`, but nothing after it in that test shows the effect. The xdg-open test cannot be counted on to show it either: when it runs on its own, it starts from an opener that nobody has replaced. I make it install a recording opener, open `https://example.org/before`, and only then pass null. With the present lines, a `SetOpener` that ignored null could go unnoticed in such a single run. With the new ones, the recording opener would receive both links, and the comparison at the end would fail.

The order in that test needs some care. The replacement is installed after `PATH` has been pointed at the temporary directory, so if the replacement did not take effect, the stub `xdg-open` would be started and not a real browser. It is also cleared before the main link is opened. That way no opener that refers to the local vector is left behind if a later assertion ends the test early. The two new tests clear their openers before they return for the same reason, and they use `EXPECT_` checks throughout so that the last line is always reached.

The final check on the recording opener belongs next to the comparison of `argv1` with `url`. Together they say that the earlier link went to the replacement only and that the later one went to xdg-open unchanged. The comment above that test speaks only of shell syntax, so I extend it to mention that null brings the real opener back. Everything here rests on `links::Open`, `links::IsSafeWebLink` and `links::SetOpener` as they are declared, so the program itself does not need to change.

@@ -22,6 +22,8 @@
   std::vector<Case> cases = {
       {"https://rockhaul.example.org/store", true},
       {"http://example.org", true},
+      {"https://example.org/store?item=3&page=2#top", true},
+      {"http://example.org/a%20b", true},
       {"https://", false},
       {"http:///etc/passwd", false},
       {"file:///etc/passwd", false},
@@ -29,6 +31,10 @@
       {"ftp://example.org", false},
       {"HTTPS-like://example.org", false},
       {"https://example.org/a b", false},
+      {"https://example.org/a\tb", false},
+      {"https://example.org/store ", false},
+      {"example.org/store", false},
+      {"//example.org/store", false},
       {"https://example.org/\n--help", false},
       {"https://-n.example.org", false},
       {"", false},
@@ -41,7 +47,10 @@
     opened.clear();
     logs.clear();
     EXPECT_EQ(links::Open(c.url), c.opened) << c.url;
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
+    // An accepted link reaches the opener once and unchanged, a refused one not at all.
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.url);
+    EXPECT_EQ(opened, expected) << c.url;
     EXPECT_EQ(logs.size(), c.opened ? 0u : 1u) << c.url;  // a refusal says so once
   }
   // Sink and opener capture this test's local vectors by reference, so both must be gone before it
@@ -50,7 +59,33 @@
   links::SetOpener(nullptr);
 }
 
-// The real opener starts xdg-open directly: shell syntax in a link stays literal text.
+// The predicate only answers: asking about a link does not open it.
+TEST(Links, SafeWebLinksHaveAHostAndNoSpacesOrControlCharacters) {
+  std::vector<std::string> opened;
+  links::SetOpener([&](const std::string& u) { opened.push_back(u); });
+  for (const char* url : {"https://rockhaul.example.org/store", "http://example.org",
+                          "https://example.org/store?item=3&page=2#top"})
+    EXPECT_TRUE(links::IsSafeWebLink(url)) << url;
+  for (const char* url : {"https://", "ftp://example.org", "example.org/store",
+                          "https://example.org/a b", "https://example.org/a\tb", ""})
+    EXPECT_FALSE(links::IsSafeWebLink(url)) << url;
+  EXPECT_TRUE(opened.empty());
+  links::SetOpener(nullptr);
+}
+
+TEST(Links, ANewOpenerTakesOverFromTheOneBefore) {
+  std::vector<std::string> first, second;
+  links::SetOpener([&](const std::string& u) { first.push_back(u); });
+  EXPECT_TRUE(links::Open("https://example.org/first"));
+  links::SetOpener([&](const std::string& u) { second.push_back(u); });
+  EXPECT_TRUE(links::Open("https://example.org/second"));
+  EXPECT_EQ(first, std::vector<std::string>{"https://example.org/first"});
+  EXPECT_EQ(second, std::vector<std::string>{"https://example.org/second"});
+  links::SetOpener(nullptr);
+}
+
+// The real opener starts xdg-open directly: shell syntax in a link stays literal text. It is back
+// in place once a replacement has been cleared with null.
 TEST(Links, XdgOpenGetsTheLinkAsOneArgumentWithoutAShell) {
   test_support::TempDir temp("rockhaul-links");
   const std::filesystem::path& dir = temp.path();
@@ -68,6 +103,12 @@
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
+  // Replaced and restored here, so that the test shows the way back even when it runs alone.
+  std::vector<std::string> replaced;
+  links::SetOpener([&](const std::string& u) { replaced.push_back(u); });
+  EXPECT_TRUE(links::Open("https://example.org/before"));
+  links::SetOpener(nullptr);
+
   // ${IFS} takes the place of a space, which Open refuses; a shell expanding this would create the
   // canary file.
   std::string url = "https://example.org/$(touch${IFS}" + canary.string() + ");`id`&x=1|y";
@@ -84,6 +125,8 @@
   std::getline(in, argv1);
   EXPECT_EQ(argc, "1");
   EXPECT_EQ(argv1, url);
+  // The replacement saw only the link opened while it was set.
+  EXPECT_EQ(replaced, std::vector<std::string>{"https://example.org/before"});
   EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
